Cell parsing and number rendering do their digit work in a roundabout way. A leading minus has its own branch that repeats what the main loop does, and a cell such as "-0.0" has its number read twice. Rendering recomputes a power of ten for each number and grows the output mostly one character at a time. These paths run for every number of a table cell, so please rework them: one reading of each number, one rule for the sign, and one append per rendered number. Parsed literals, values, widths, scales, rendered text and refusals must stay exactly as they are.

The digit work here is spread over more code than it needs. `read_number` has one loop for the integer digits and another for the fraction digits, each with its own way of counting against `MAX_DIGITS`. `parse_cell` has a special branch in front of its main loop for a leading '-'. `append_number` produces integer digits in one way and fraction digits in another. None of this is wrong, but it is slower and harder to follow than the job requires.

The clearest waste is in the sign branch. When a cell starts with '-' and a digit, the branch calls `read_number` and keeps the result only if the value is not zero. For "-0.0" it reads value 0 at scale 1, discards it, and leaves `i` at 0. The main loop then skips the '-', reaches the same '0' at index 1 and reads the same number again. The result is right, with "-" as the first literal, but the number has been read twice.

For "-93.2464" the branch keeps what it reads. It negates 932464, pushes an empty literal, pushes the number and moves both `literal_start` and `i` to the end of the number. Those are the same steps that the main loop takes for any other number. The only real difference is that the '-' goes into the number rather than into the literal, and that does not need a separate copy of the bookkeeping.

So I want to decide the sign inside the loop, after the number has been read. If the number starts at index 1, `cell[0]` is '-' and the value is not zero, I negate the value and set `start` back to 0. The literal is then `cell.substr(0, 0)`, which is still an empty view into the cell, as it is today. If the value is zero, `start` stays at 1 and the literal is "-".

That condition can hold only for the first number of a cell. A number that starts at index 1 could follow an earlier number only if `cell[0]` were a digit, and the condition requires a '-' there. Therefore `literal_start` is still 0 whenever `start` is moved back, and the subtraction in `substr` cannot wrap around. A '-' later in the cell, as in a date like "2013-01-05", remains literal text.

In `read_number` I want one helper that reads digits up to a limit, appends them to a value and reports how many it consumed. The integer part calls it with `MAX_DIGITS`, and the fraction calls it with `MAX_DIGITS - n.digits`. That states the shared 18-digit budget directly, where the present fraction loop rebuilds it from `f - pos - 1` for each digit. The existing test for a '.' followed by a digit stays in front, so an integer of 18 digits still takes no fraction.

The example in the comment there is a good check of the limit. "12345678901234567.89" has 17 integer digits, so the fraction may take one digit. Both the present loop and the helper read the "8", give scale 1 and stop in front of the "9". The "9" then becomes the next number, after an empty literal. The accumulated value never has more than 18 digits, so it still fits an int64.

On the writing side, `append_number` builds its divisor by multiplying by ten `scale` times, for every number. The possible divisors run from 10^0 to 10^18, because a larger `scale` is refused first. A small table computed at compile time covers that range exactly. I prefer it to a second hand-written loop, and building it with a constexpr lambda avoids typing nineteen long constants that someone would have to proofread.

The output string is also touched more often than necessary. For -932464 at scale 4, the present code appends '-', '9', '3' and '.' separately, then appends four zeros, and then overwrites those zeros with 2464 from the right. I would rather lay out all eight characters of "-93.2464" in a local buffer and append them once. The text is the same, and the string has to check its capacity once instead of five times.

The buffer needs a firm bound. `width` is at most 18, so the integer part has at most 18 characters. The integer part always has at least one digit, and `n + scale` may not exceed 18, so `scale` is at most 17 by the time anything is written. With a sign and a '.', that makes 1 + 18 + 1 + 17 = 37 characters, which is `2 * MAX_DIGITS + 1`. A wide zero-padded number that also has a long fraction therefore fits too.

Padding becomes part of the digit writer instead of a separate loop. It writes a fixed count of digits from the right, and the zeros on the left come from the value having run out. The integer part asks for the larger of `n` and `width`, so 7 at width 3 gives "007". The fraction asks for `scale` digits, so 5 at scale 3 gives "0.005". A plain zero has a digit count of 1 and still prints "0".

The refusals have to stay exactly where they are. The digit count is needed before anything is written, so I compute it by comparing against the table of powers. It can stop at `MAX_DIGITS + 1`, because any such value already fails `n + scale > MAX_DIGITS`. The most negative int64 has a magnitude of 19 digits, so at scale 0 it is refused as it is now. Every return of false still comes before the first append, so a refused number leaves `out` untouched. The typed column decoder turns that false into an error, so this matters beyond the function itself.

I considered using `std::to_chars` for the digits. It would handle the plain integer part, but not the zero-padding to `width` or the zero-filled fraction, so I would still need code around it for both. One writer with a fixed digit count serves the two parts equally. I also leave the public functions and their signatures alone, since callers already reuse a `ParsedCell` from cell to cell and need nothing new.

The tests should pin down that nothing changes. The round trip over awkward cells already exists, and the cases worth having in it are "-0", "-0.0", "-93.2464", "--5", "007", a run of 19 digits and the 17-digit number with a fraction. For `append_number`, I would check 7 at width 3, 5 at scale 3, a width smaller than the digit count, and the most negative int64, and also that the output string is unchanged after a refusal. I have no measurements, so how much time this saves on real tables still has to be checked.

@@ -1,5 +1,8 @@
 // Cell shapes: text with its digit runs taken out as numbers (see cell_shape.h).
 #include "core/cell_shape.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/ascii_text.h"
 #include "common/errors.h"
@@ -13,30 +16,54 @@
 // 10^18 - 1 is below 2^63, so 18 digits always fit in an int64.
 constexpr std::size_t MAX_DIGITS = 18;  // every such run fits an int64
 
-}  // namespace
+// POWERS_OF_TEN[k] is 10^k, for k from 0 to MAX_DIGITS.
+constexpr std::array<std::uint64_t, MAX_DIGITS + 1> POWERS_OF_TEN = [] {
+  std::array<std::uint64_t, MAX_DIGITS + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 10;
+  return powers;
+}();
 
-namespace {
+// Reads at most `limit` digits from cell[pos] on, moving `pos` past them, and appends them to the
+// digits already in `value`. Returns how many were read.
+std::size_t read_digits(std::string_view cell, std::size_t& pos, std::size_t limit, std::int64_t& value) {
+  const std::size_t start = pos;
+  const std::size_t stop = start + std::min(limit, cell.size() - start);
+  for (; pos < stop && is_ascii_digit(cell[pos]); ++pos) value = value * 10 + (cell[pos] - '0');
+  return pos - start;
+}
+
+// How many decimal digits `value` has (1 for 0). Any value longer than MAX_DIGITS gives MAX_DIGITS + 1.
+std::size_t count_digits(std::uint64_t value) {
+  std::size_t n = 1;
+  while (n <= MAX_DIGITS && value >= POWERS_OF_TEN[n]) ++n;
+  return n;
+}
+
+// Writes the last `count` digits of `value` at `to`, zero-filled on the left. Returns their end.
+char* write_digits(char* to, std::uint64_t value, std::size_t count) {
+  for (std::size_t k = count; k > 0; --k) {
+    to[k - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return to + count;
+}
 
 // The number starting at cell[pos] (a digit) and where it ends.
 ShapeNumber read_number(std::string_view cell, std::size_t& pos) {
   // Integer and fraction digits share the one 18-digit budget. "12345678901234567.89" (17 integer
   // digits) takes only the "8" as fraction, at scale 1. The "9" then becomes the next number after
   // an empty literal, and rendering still gives the cell back.
-  std::size_t start = pos;
-  std::int64_t value = 0;
-  while (pos < cell.size() && pos - start < MAX_DIGITS && is_ascii_digit(cell[pos])) value = value * 10 + (cell[pos++] - '0');
+  const std::size_t start = pos;
   ShapeNumber n;
-  n.digits = static_cast<std::uint8_t>(pos - start);
+  n.digits = static_cast<std::uint8_t>(read_digits(cell, pos, MAX_DIGITS, n.value));
   // width: "007" gives 3, but "0" and "10" give 0 because they print back as written.
   n.width = (n.digits > 1 && cell[start] == '0') ? n.digits : 0;
   // An integer of 18 digits takes no fraction: its '.' stays literal text.
   if (pos + 1 < cell.size() && cell[pos] == '.' && is_ascii_digit(cell[pos + 1]) && n.digits < MAX_DIGITS) {
-    std::size_t f = pos + 1;
-    while (f < cell.size() && n.digits + (f - pos - 1) < MAX_DIGITS && is_ascii_digit(cell[f])) value = value * 10 + (cell[f++] - '0');
-    n.scale = static_cast<std::uint8_t>(f - pos - 1);
-    pos = f;
+    ++pos;  // the '.'
+    n.scale = static_cast<std::uint8_t>(read_digits(cell, pos, MAX_DIGITS - n.digits, n.value));
   }
-  n.value = value;
   return n;
 }
 
@@ -53,20 +80,6 @@
   out.numbers.clear();
   std::size_t literal_start = 0;
   std::size_t i = 0;
-  // "-93.2464" becomes -932464 at scale 4 after an empty literal. For "-0.0" the value is 0, so
-  // this branch is skipped and the '-' stays in the first literal.
-  if (cell.size() >= 2 && cell[0] == '-' && is_ascii_digit(cell[1])) {
-    // The sign belongs to the number unless the number is zero ("-0", "-0.0").
-    std::size_t end = 1;
-    ShapeNumber first = read_number(cell, end);
-    if (first.value != 0) {
-      first.value = -first.value;
-      // An empty view into the cell itself, so every literal stays a view into `cell`.
-      out.literals.push_back(cell.substr(0, 0));
-      out.numbers.push_back(first);
-      literal_start = i = end;
-    }
-  }
   while (i < cell.size()) {
     if (!is_ascii_digit(cell[i])) {
       ++i;
@@ -74,6 +87,12 @@
     }
     std::size_t start = i;
     ShapeNumber n = read_number(cell, i);
+    // A '-' that opens the cell is the sign of a number right after it, unless that number is zero.
+    // "-93.2464" becomes -932464 at scale 4 after an empty literal; "-0.0" keeps the literal "-".
+    if (start == 1 && cell[0] == '-' && n.value != 0) {
+      n.value = -n.value;
+      start = 0;
+    }
     // The literal runs from the previous number's end to this number's start. A '-' later in the
     // cell stays here as text.
     out.literals.push_back(cell.substr(literal_start, start - literal_start));
@@ -133,31 +152,22 @@
 bool append_number(std::string& out, std::int64_t value, std::uint8_t width, std::uint8_t scale) {
   if (scale > MAX_DIGITS || width > MAX_DIGITS) return false;
   std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  std::uint64_t unit = 1;
-  for (std::uint8_t k = 0; k < scale; ++k) unit *= 10;
-  std::uint64_t whole = magnitude / unit, fraction = magnitude % unit;
-  char digits[24];
-  std::size_t n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole);
+  std::uint64_t whole = magnitude / POWERS_OF_TEN[scale], fraction = magnitude % POWERS_OF_TEN[scale];
+  std::size_t n = count_digits(whole);
   if (n + scale > MAX_DIGITS) return false;
   // A width below the integer digit count is refused; otherwise the integer part is zero-padded,
   // so 7 at width 3 gives "007".
   if (width != 0 && width < n) return false;
-  if (value < 0) out += '-';
-  for (std::size_t k = n; k < width; ++k) out += '0';
-  while (n) out += digits[--n];
+  // At most a sign, MAX_DIGITS integer digits, the '.' and MAX_DIGITS - 1 fraction digits.
+  char text[2 * MAX_DIGITS + 1];
+  char* end = text;
+  if (value < 0) *end++ = '-';
+  end = write_digits(end, whole, std::max<std::size_t>(n, width));
   if (scale) {
-    out += '.';
-    std::size_t at = out.size();
-    out.append(scale, '0');
-    for (std::size_t k = scale; k > 0 && fraction; --k) {
-      out[at + k - 1] = static_cast<char>('0' + fraction % 10);
-      fraction /= 10;
-    }
+    *end++ = '.';
+    end = write_digits(end, fraction, scale);
   }
+  out.append(text, static_cast<std::size_t>(end - text));
   return true;
 }
 
